The camera tests cover what plug-ins read from the view windows only in part. A camera query with a null name is checked only where there is no view window and it is refused, so a broken read of the active view's camera would go unnoticed. The `_Last_Camera_` alias is checked only with cameras that stay as they were added, and with a host installed. Please cover the successful null-name read, the alias after its camera has changed, and the alias without a host. A failing check must not leave a test's view host installed.

The need shows in one check of the first camera test: `KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read)` is expected to be false, with the comment "no view window". A null name therefore asks for the camera of the active view, and the test pins only the refusal. If the service refused null names even with a window open, that check would still pass.

The host interface supports this reading. `VrnMdlrViewHost` documents `GetCamera` as the active view's camera record, false without a view window, and says that the default host has no view window, so every active-view service fails. A test host that does have a window is what the missing case needs.

The present test host, `LastCameraViews`, overrides `LastCameraName` and nothing else. Its `HasViewWindow` and `GetCamera` are the base class versions, which return false. No test that uses it can reach the successful path, whatever it puts into `Last`.

I extend that class instead of writing a second host beside it. Only one host is installed at a time, and I also want a test in which the alias and the active view have different answers. Since the class then stands for more than the last camera, I call it `CameraViews`. It sits in the anonymous namespace, so the new name concerns this test file alone.

The window is an option, `HasWindow`, and it starts as false. The existing alias test therefore keeps running against a host without a window, as it does today, and its four cases keep their expectations. With the option on, `GetCamera` copies `Active` into the caller's record and returns true. With it off, `GetCamera` returns false and leaves the record alone.

Installation needs care as well. Today the alias test installs a local object by address and removes it in its last statement, and a comment explains that this is safe because the checks in between are EXPECTs. The new tests need `ASSERT_TRUE` before they look at a record, and a failed ASSERT returns from the test body at once. The program would then keep a pointer to a destroyed object, and later tests could fail for no reason of their own.

So the constructor of `CameraViews` installs the host and the destructor puts the default back. `ScopedRegistry` in the shared test support handles the registry in the same way. Removing the host in a fixture `TearDown` would also work, but it would run after the local host is already destroyed, and it would separate the removal from the object it concerns. I delete the copy operations, because the destructor of a copy would remove the host while the first object is still in use.

The tests also need scene cameras at a known place. The alias test builds its two in a loop that picks the name from the eye value, which is awkward to repeat. A fixture helper, `AddCameraAt`, takes a name and an x coordinate, starts from the default record and asserts that the service returned a name. An ASSERT inside a helper ends only the helper, but it still marks the test as failed, and the reads that follow would then report the missing camera.

The null-name test puts a scene camera "front" at x = 3 and sets the active view's camera to x = 5. While `HasWindow` is false, the query must return false, as it does with the default host. Once `HasWindow` is true, the same query must return true with `EyePos[0]` equal to 5. The present host gives false for that input, and a record that starts zeroed would most likely still hold 0. The values differ from each other and from the default eye of 1, so a wrong source shows in the number.

The test then moves the view's camera to x = 6 and reads again, because a service that remembered its first answer would still give 5. With the window open it also reads "front" by name and through the alias, and both must give 3. That guards against the opposite mistake, in which an open view window takes over queries that name a scene camera. Closing the window at the end must bring the refusal back.

The second new test concerns the alias after a change. Today "side" is added at x = 2 and read at x = 2, so the test cannot tell the live camera from a record kept when the camera was added. I set "side" to x = -2 with `KelmoMdlrDllSetCameraProps` and read `_Last_Camera_` with `Last` equal to "side", which must give -2. Switching `Last` to "front" must still give 1, which shows that the change reached only the camera it named.

One alias case fits into the first camera test, next to the null-name refusal. No host is installed there, and the default `LastCameraName` returns an empty string. The alias test already expects false for an empty name, so the alias must be refused here too. The scene holds cameras at that point, so the refusal cannot be explained by an empty scene.

I leave some neighbouring questions alone. I do not pin what `KelmoMdlrDllSetCameraProps` does with a null name, nor what a successful `KelmoMdlrDllSetViewCamera` hands to the host, because the interface does not settle their results clearly enough for me to state an expectation. I also compare only `EyePos[0]` of the active camera, since the service may probably adjust other members, such as `Kind`, on the way out.

The one inference that the first run has to confirm is that the null-name query goes through `HasViewWindow` and `GetCamera`. The comment on the existing check and the interface's own description both point that way, and the test host answers both calls consistently, so it does not matter whether the service asks one of them or both. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Cameras and lights that plug-ins add to the active scene, read and change
-// by name.
+// by name, and the view windows' cameras that plug-ins read: the active
+// view's and the last one shown.
 #include <memory>
 
 #include "KelmoDllExtensions.h"
@@ -27,6 +28,13 @@
     void SetUp() override
     {
         _KelmoMdlrDllExtensionsRegister(&Flag, &Flag, VrnMdlrServiceTable());
+    }
+    // Adds a default camera whose eye has the x coordinate Eye, by which a test recognises it.
+    void AddCameraAt(const char *Name, double Eye)
+    {
+        VrnDspCameraParamsStruct camera = VrnDspCameraParamsDefault();
+        camera.EyePos[0] = Eye;
+        ASSERT_NE(KelmoMdlrDllAddCamera(nullptr, Name, &camera), nullptr) << Name;
     }
     ScopedSceneDb SceneDb;
     // Db and Scene are references to SceneDb's own members, so they must be declared after it:
@@ -78,6 +86,8 @@
     EXPECT_EQ(KelmoMdlrDllSetCameraProps(nullptr, "NOSUCH", &camera, -1), nullptr);
     EXPECT_EQ(KelmoMdlrDllSetViewCamera(nullptr, "NOSUCH", 0), nullptr);
     EXPECT_FALSE(KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read)); // no view window
+    // No host is installed here, and the default one names no last camera.
+    EXPECT_FALSE(KelmoMdlrDllGetCameraProps(nullptr, "_Last_Camera_", &read));
 }
 
 TEST_F(CameraServicesTest, LightsAreAddedReadAndChanged)
@@ -100,29 +110,40 @@
     EXPECT_FALSE(KelmoMdlrDllGetLightProps(nullptr, "NOSUCH", &read));
 }
 
-// The views' last camera as the frame would report it.
-class LastCameraViews : public VrnMdlrViewHost
+// The views' cameras as the frame would report them: the last camera's name, and the active view's
+// camera once a test sets HasWindow. The host is installed for as long as the object lives, so a
+// failed ASSERT removes it too.
+class CameraViews : public VrnMdlrViewHost
 {
   public:
-    // Reads Last at the time of the call, so a test can change the answer without installing the
-    // host again.
+    CameraViews() { VrnMdlrSetViewHost(this); }
+    ~CameraViews() override { VrnMdlrSetViewHost(nullptr); }
+    CameraViews(const CameraViews &) = delete;
+    CameraViews &operator=(const CameraViews &) = delete;
+
+    // The answers read the members at the time of the call, so a test can change them without
+    // installing the host again.
+    bool HasViewWindow() override { return HasWindow; }
+    bool GetCamera(VrnDspCameraParamsStruct *Camera) override
+    {
+        if (HasWindow)
+            *Camera = Active;
+        return HasWindow;
+    }
     std::string LastCameraName() override { return Last; }
+
+    bool HasWindow = false;
+    VrnDspCameraParamsStruct Active = VrnDspCameraParamsDefault();
     std::string Last;
 };
 
 TEST_F(CameraServicesTest, TheLastCameraAliasIsTheViewsLastCamera)
 {
-    LastCameraViews views;
-    // The host is a local object installed by address, so it has to be removed at the end of the
-    // test. The checks in between are EXPECTs, which do not return early and skip the removal.
-    VrnMdlrSetViewHost(&views);
-    VrnDspCameraParamsStruct camera = VrnDspCameraParamsDefault();
+    CameraViews views;
     // Eye 1 belongs to "front" and eye 2 to "side", so the x coordinate read back tells which
     // camera the alias reached.
-    for (double eye : {1.0, 2.0}) {
-        camera.EyePos[0] = eye;
-        KelmoMdlrDllAddCamera(nullptr, eye == 1.0 ? "front" : "side", &camera);
-    }
+    AddCameraAt("front", 1.0);
+    AddCameraAt("side", 2.0);
     VrnDspCameraParamsStruct read{};
     const struct {
         const char *Last;
@@ -138,7 +159,55 @@
         EXPECT_EQ(KelmoMdlrDllGetCameraProps(nullptr, "_Last_Camera_", &read), c.Found);
         EXPECT_EQ(read.EyePos[0], c.Eye);
     }
-    VrnMdlrSetViewHost(nullptr);
+}
+
+TEST_F(CameraServicesTest, TheLastCameraAliasReadsTheCameraAsItIsNow)
+{
+    CameraViews views;
+    AddCameraAt("front", 1.0);
+    AddCameraAt("side", 2.0);
+    VrnDspCameraParamsStruct changed = VrnDspCameraParamsDefault();
+    changed.EyePos[0] = -2;
+    EXPECT_STREQ(KelmoMdlrDllSetCameraProps(nullptr, "side", &changed, -1), "side");
+
+    VrnDspCameraParamsStruct read{};
+    views.Last = "side";
+    ASSERT_TRUE(KelmoMdlrDllGetCameraProps(nullptr, "_Last_Camera_", &read));
+    EXPECT_EQ(read.EyePos[0], -2.0);
+    // The other camera keeps its place.
+    views.Last = "front";
+    ASSERT_TRUE(KelmoMdlrDllGetCameraProps(nullptr, "_Last_Camera_", &read));
+    EXPECT_EQ(read.EyePos[0], 1.0);
+}
+
+TEST_F(CameraServicesTest, ANullNameReadsTheActiveViewsCamera)
+{
+    CameraViews views;
+    // Eye 3 is the scene's camera and eye 5 the view's; neither is the default record's 1.
+    AddCameraAt("front", 3.0);
+    views.Last = "front";
+    views.Active.EyePos[0] = 5;
+    VrnDspCameraParamsStruct read{};
+    EXPECT_FALSE(KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read)); // no view window yet
+
+    views.HasWindow = true;
+    ASSERT_TRUE(KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read));
+    EXPECT_EQ(read.EyePos[0], 5.0);
+    // The view is asked again each time.
+    views.Active.EyePos[0] = 6;
+    ASSERT_TRUE(KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read));
+    EXPECT_EQ(read.EyePos[0], 6.0);
+
+    // An open view window does not stand in for a camera asked for by name or alias.
+    for (const char *name : {"front", "_Last_Camera_"}) {
+        SCOPED_TRACE(name);
+        read = {};
+        EXPECT_TRUE(KelmoMdlrDllGetCameraProps(nullptr, name, &read));
+        EXPECT_EQ(read.EyePos[0], 3.0);
+    }
+
+    views.HasWindow = false;
+    EXPECT_FALSE(KelmoMdlrDllGetCameraProps(nullptr, nullptr, &read));
 }
 
 } // namespace
